The chart window states several things in two or three places that have to be kept in step by hand. The tab titles must stand in the order of ChartPage because page numbers are cast to tab indexes. The save dialog's filters and their extensions are two lists paired by position. The rule that a page change redraws once is written out in both Follow and ShowCounts, and each button's tool tip is set far from its text. State each of these once, so that a later change cannot leave one half behind. What the user sees and what callers get must stay the same.

The weakness in this window is agreement by position. The constructor adds four tabs in an order that a comment declares to be the order of ChartPage, Page() casts the current index to ChartPage, and ShowPage() casts the page back to an index. Nothing checks that the three agree. If someone puts the Validation tab before Sub-benchmarks, everything still compiles, and the window draws the sub-benchmark page under the Validation title.

The save dialog has the same problem on a smaller scale. PictureFilters and PictureSuffixes are separate lists, and a comment asks that both keep the same order and length. The handler of filterSelected takes the index of the filter in one list and uses it in the other. A third format added to only the first list would quietly get "svg" as its suffix, because value() falls back to the first suffix when the index is out of range.

The third repetition is a rule and not data. Follow and ShowCounts both compare the wanted page with Page(), call ShowPage when they differ and call Refresh when they do not. The reason is that the tab bar emits no signal when its index stays the same, and that a direct Refresh after a real change would draw twice. That reason is explained in full only in Follow, while ShowCounts carries just the short remark on its ShowPage call. A third place that switches pages would have to copy the four lines correctly.

For the tabs I want one table, PageTabs, whose rows hold a ChartPage and its title. The constructor adds one tab per row, Page() reads the row at the current index, and a small function, TabIndexOf, finds the row of a page. The visible order is then simply the order of the rows, and the numeric values of ChartPage no longer matter here.

I considered storing the page in each tab with setTabData. That would also remove the cast, but the page would travel through a QVariant and back, and ShowPage would still have to search the tabs. A typed table beside the titles is easier to read, and the constructor can loop over it. I also considered a static_assert on the enumerator values, but it would only guard the coupling instead of ending it.

The enumeration has a fifth value, Forest, for which this window has no tab. Today ShowPage(ChartPage::Forest) passes index 4 to a bar with four tabs, and QTabBar ignores an index out of range. With the table, TabIndexOf finds no row and returns -1, which QTabBar ignores as well. So the current tab stays and no signal is emitted, in both versions.

This also means that Follow, given a source whose first page is Forest, draws nothing at that moment, because the page differs from the current one and the index never changes. I keep that as it is, since this work is meant to change no behaviour. Probably duel charts do not reach this window by that route, but that still has to be checked before anyone decides whether the case deserves a tab. The comment on the shared function should say plainly that a page without a tab leaves the window as it is.

For the pictures, a row of PictureKinds holds a filter together with its suffix, and SuffixOf looks up the suffix by the filter text. The dialog needs a QStringList for setNameFilters, so AskAndSave collects the filters from the rows in a short loop. The opening suffix comes from the first row, as it came from the first entry of the suffix list. SuffixOf returns that same suffix for a filter it does not know, which preserves the present fallback.

Two inputs show that the lookup agrees with the old arithmetic. For "PNG pictures (*.png)", indexOf gives 1 today and value(1) gives "png"; with the new rows, the second one matches and its suffix is "png". For an unknown filter such as "All files (*)", indexOf gives -1 and value falls back to "svg"; with the new rows, the loop ends without a match and the first row's suffix, "svg", is returned.

The same comparison works for the tabs. ShowPage(ChartPage::Verdicts) casts to 2 today, which is the tab titled Validation. TabIndexOf(ChartPage::Verdicts) passes the rows for Totals and Parts and returns 2. In the other direction, index 2 is cast to Verdicts today, and row 2 of the table holds Verdicts.

The redraw rule belongs in one function that Follow and ShowCounts both call. The obvious form would be a private member, but that needs a declaration in the class, and the interface has no need to change for this. Page, ShowPage and Refresh are public, so a free function in the unnamed namespace, TurnTo, can take the window by reference and do the job. Follow still asks the source once to choose the page, before any drawing starts, and ShowCounts still stores the new counts before it turns to their page.

The buttons are a smaller case of the same kind. Their texts are given in the initializer list and their tool tips in the constructor body, after the tabs. NewButton takes the text, the tool tip and the parent, so each button is described in one expression. The texts themselves stay as they are. Calling it from the initializer list is safe, because the QWidget base is already constructed when the members are initialized, and the buttons are passed `this` there already.

Page() now indexes a list instead of casting, so an index of -1 would no longer give a meaningless enumerator but would be an invalid access. QTabBar reports -1 only when it has no current tab. The constructor fills the bar from the table, and the connection to currentChanged is made after that, so the handler cannot run on an empty bar during construction. PageTabs must therefore never be empty, which is no real restriction for this window.

The tests that exist already cover much of this: they show the Parts page and expect three bar sets, and they call ShowCounts and expect Page() to be Counts. A useful addition would call ShowPage for every page with a tab and check both Page() and the title of the drawn chart. It should also call ShowCounts a second time while the Counts tab is already open, and check that the new bars appear, because that is the branch that relies on the direct Refresh. For the dialog, selecting the PNG filter and checking that the default suffix is "png" would pin down the pairing.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -25,32 +26,87 @@
 
 namespace {
 
-// The save dialog's filters, each with the extension that a name typed
-// without one takes.
-const QStringList PictureFilters = {QStringLiteral("SVG pictures (*.svg)"), QStringLiteral("PNG pictures (*.png)")};
-// Paired with PictureFilters by position, so both lists must keep the same order and length.
-const QStringList PictureSuffixes = {QStringLiteral("svg"), QStringLiteral("png")};
+// A tab and the page it shows.
+struct PageTab {
+    ChartPage Page;
+    QString Title;
+};
+// The tabs from left to right. Their order is free of the order of ChartPage.
+const QList<PageTab> PageTabs = {
+    {ChartPage::Totals, QStringLiteral("Totals")},
+    {ChartPage::Parts, QStringLiteral("Sub-benchmarks")},
+    {ChartPage::Verdicts, QStringLiteral("Validation")},
+    {ChartPage::Counts, QStringLiteral("Counts")},
+};
+
+// The index of the page's tab; -1, which the tab bar ignores, for a page
+// without a tab.
+int TabIndexOf(ChartPage page)
+{
+    for (int index = 0; index < PageTabs.size(); ++index)
+        if (PageTabs.at(index).Page == page)
+            return index;
+    return -1;
+}
+
+// A filter of the save dialog, with the extension that a name typed without
+// one takes.
+struct PictureKind {
+    QString Filter;
+    QString Suffix;
+};
+// The dialog opens with the first.
+const QList<PictureKind> PictureKinds = {
+    {QStringLiteral("SVG pictures (*.svg)"), QStringLiteral("svg")},
+    {QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png")},
+};
+
+// The filter's extension; the first kind's for a filter that is not in the list.
+QString SuffixOf(const QString& filter)
+{
+    for (const PictureKind& kind : PictureKinds)
+        if (kind.Filter == filter)
+            return kind.Suffix;
+    return PictureKinds.first().Suffix;
+}
+
+QPushButton* NewButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Turns the window to the page and has it drawn once, also when the page is
+// already open. A page without a tab leaves the window as it is.
+void TurnTo(QtChartWindow& window, ChartPage page)
+{
+    // The tab bar emits no signal when its index stays the same, so that case needs the direct
+    // Refresh.
+    if (page != window.Page())
+        window.ShowPage(page);  // redraws through the tab's signal
+    else
+        window.Refresh();
+}
 
 }  // namespace
 
 QtChartWindow::QtChartWindow()
     : Pages(new QTabBar(this)),
-      Save(new QPushButton(QStringLiteral("Save Chart..."), this)),
-      Count(new QPushButton(QStringLiteral("Count Instructions..."), this)),
+      Save(NewButton(QStringLiteral("Save Chart..."),
+                     QStringLiteral("Saves the chart shown as an SVG or PNG picture"), this)),
+      Count(NewButton(QStringLiteral("Count Instructions..."),
+                      QStringLiteral("Counts instructions, branches, cache misses and estimated cycles per call of "
+                                     "the candidates on Valgrind's simulated processor, for the Counts tab"),
+                      this)),
       View(new QChartView(this)),
       CountingProgram{ExecutablePath(), "--instructions"}
 {
     setWindowTitle(QStringLiteral("StrLComp Chart"));
-    // The tabs in the order of ChartPage.
-    Pages->addTab(QStringLiteral("Totals"));
-    Pages->addTab(QStringLiteral("Sub-benchmarks"));
-    Pages->addTab(QStringLiteral("Validation"));
-    Pages->addTab(QStringLiteral("Counts"));
+    for (const PageTab& tab : PageTabs)
+        Pages->addTab(tab.Title);
     Pages->setDrawBase(false);
     View->setRenderHint(QPainter::Antialiasing);
-    Save->setToolTip(QStringLiteral("Saves the chart shown as an SVG or PNG picture"));
-    Count->setToolTip(QStringLiteral("Counts instructions, branches, cache misses and estimated cycles per call of "
-                                     "the candidates on Valgrind's simulated processor, for the Counts tab"));
     auto* top = new QHBoxLayout;
     top->addWidget(Pages);
     top->addStretch(1);
@@ -87,13 +143,13 @@
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontUseNativeDialog, true);
-    box.setNameFilters(PictureFilters);
-    box.setDefaultSuffix(PictureSuffixes.first());
-    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& filter) {
-        // The PNG filter has index 1 and gives "png"; a filter that is not in the list has index
-        // -1, for which value() falls back to "svg".
-        box.setDefaultSuffix(PictureSuffixes.value(PictureFilters.indexOf(filter), PictureSuffixes.first()));
-    });
+    QStringList filters;
+    for (const PictureKind& kind : PictureKinds)
+        filters.append(kind.Filter);
+    box.setNameFilters(filters);
+    box.setDefaultSuffix(PictureKinds.first().Suffix);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& filter) { box.setDefaultSuffix(SuffixOf(filter)); });
     box.setDirectory(QDir::currentPath());
     box.selectFile(QStringLiteral("strlcomp-chart.svg"));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
@@ -111,13 +167,7 @@
     Source = std::move(source);
     // The source is called here to choose the page and again by the redraw below, so it must bear
     // repeated calls, and what it refers to must live as long as the window can redraw.
-    const ChartPage first = FirstPageOf(Source());
-    // The tab bar emits no signal when its index stays the same, so that case needs the direct
-    // Refresh.
-    if (first != Page())
-        ShowPage(first);  // redraws through the tab's signal
-    else
-        Refresh();
+    TurnTo(*this, FirstPageOf(Source()));
 }
 
 void QtChartWindow::Refresh()
@@ -143,22 +193,18 @@
 void QtChartWindow::ShowCounts(std::vector<CountBar> counts)
 {
     Counts = std::move(counts);
-    if (Page() != ChartPage::Counts)
-        ShowPage(ChartPage::Counts);  // redraws through the tab's signal
-    else
-        Refresh();
+    TurnTo(*this, ChartPage::Counts);
 }
 
 ChartPage QtChartWindow::Page() const
 {
-    // Valid only while the tabs stand in the order of ChartPage, because the index is cast without
-    // a lookup.
-    return static_cast<ChartPage>(Pages->currentIndex());
+    // The constructor made one tab of each row, so a tab's index is its row's.
+    return PageTabs.at(Pages->currentIndex()).Page;
 }
 
 void QtChartWindow::ShowPage(ChartPage page)
 {
-    Pages->setCurrentIndex(static_cast<int>(page));
+    Pages->setCurrentIndex(TabIndexOf(page));
 }
 
 QChart* QtChartWindow::Chart() const
